The sell tests check the bag-room limit on payments that take space only in the calculation, and not just below the full sale. Cover that boundary, and show that a player resting at a market is held to the bag's actual room, so that payments cannot overfill it.

The table for the longer `SaleAmount` overload covers a spaceless item sold for a bulky payment with room for 1 payment, which allows 2 units, and with room for 10, which allows the whole 20. Between those two values nothing fixes where the limit begins. These cases also pass `room` in directly, so they say nothing about whether a real sale gives the function the bag's remaining capacity. If the ability used the shorter overload or a wrong room value, the table would still pass.

I address both levels. In the table, room 9 is the most useful extra value: 9 payments at batch 2 allow 18 units, one batch short of the 20 that room 10 permits. An implementation that is off by one payment near the full sale fails there. For the exchange itself, the fixture's market can trade a spaceless `Shell` for a `Gem` that takes one space, by setting `inItem` and `outItem` on it. That is simpler than placing a second market on the same spot.

`FakeBag` counts every item as one unit and ignores `BagSpace`, so 100 shells with `capacity` 100 leave room 0. Resting there must start no flight. After the player leaves, raising `capacity` to 101 gives room 1, and the first sale on the next visit must be 2 shells for 1 gem, where a fifth of the bag would be 20. I raise the capacity between visits because the test should not depend on whether a refused sale is retried while the player keeps resting.

The same counting means that the fake bag gains room as shells leave it, although real shells would free none. Later sales could therefore be larger, so I check only the first sale's count and its payment. The empty log is asserted before the second visit, which guarantees that `front()` belongs to that visit.

@@ -63,6 +63,7 @@
     // each batch frees 2 for a payment of 1, so even a full bag can sell all 20.
     const std::vector<Case> cases{
         {"room for one payment", &spaceless, &bulky, 1, 2},
+        {"room for one payment too few", &spaceless, &bulky, 9, 18},
         {"room for more than the sale", &spaceless, &bulky, 10, 20},
         {"a full bag", &spaceless, &bulky, 0, 0},
         {"an overfull bag", &spaceless, &bulky, -4, 0},
@@ -165,6 +166,28 @@
     EXPECT_EQ(Received("Coin").front(), 7);
 }
 
+TEST_F(SellItemAbilityTest, APaymentThatTakesBagSpaceIsLimitedByTheRoomInTheBag) {
+    market.market.inItem = &Item("Shell", 0);
+    market.market.outItem = &Item("Gem", 1);
+    player.bag.IncreaseItem("Shell", 100);
+    // The fake bag counts every item as one unit, so it reports itself exactly full.
+    player.bag.capacity = 100;
+    RestAtMarket();
+    Steps(SaleFrames * 2);
+    EXPECT_TRUE(sales.started.empty());
+
+    player.PlaceAt(Away);
+    Steps(2);
+    // Room for one gem allows one batch, where a fifth of the bag would be 20. Only the first sale
+    // is checked, because the fake bag gains room as shells leave it.
+    player.bag.capacity = 101;
+    RestAtMarket();
+    Steps(SaleFrames);
+    ASSERT_FALSE(sales.started.empty());
+    EXPECT_EQ(sales.started.front().count, 2);
+    EXPECT_EQ(Received("Gem").front(), 1);
+}
+
 TEST_F(SellItemAbilityTest, MovingStopsTheSaleUntilThePointIsEnteredAgain) {
     player.bag.IncreaseItem("Wood", 100);
     RestAtMarket();
